The tests for error texts leave gaps around lines longer than 64 characters. The case named as cutting inside multi-byte characters at both ends only does so at the rear, because its front cut falls between two characters. A broken front cut could therefore put invalid UTF-8 into an error answer unnoticed. Please cover front cuts at every byte of two-, three- and four-byte characters, a line just over the limit, and a long line that is not the body's first. Also check that the caret stays under the error along lines shorter than, at and above the limit.

The table compares complete error texts, which is a strong check, but each entry covers only one error position and one alignment of the cuts. What matters for long lines is where the context begins and ends relative to the characters around it. So I first work out which bytes the existing multi-byte case really cuts.

That case starts with `{"names":["`, which is 11 bytes, followed by fifty two-byte characters at offsets 11 to 110. The error is at column 116, which is offset 115, and the context starts 32 bytes earlier, at offset 83. The distance from 11 to 83 is 72, an even number, so the front cut lands exactly on the start of a character. The expected text agrees: fourteen whole characters are 28 bytes, and the four bytes of `"],"` complete the 32.

The rear cut of the same case is a real one. The context would end at offset 147, and the euro signs start at offset 131, which leaves 16 bytes for three-byte characters. Five of them fit and one byte is left over, so the cut has to move back. The case name therefore claims more than the data delivers, and code that never adjusted the front cut would still produce this text. I keep the data and the expected text, and correct the name and the comment.

Lengthening the names array would not produce a misaligned front cut, because the error moves along with the characters and the distance between them stays the same. Something of odd length has to stand between the repeated characters and the error. That suggests a generated body: thirty copies of a character, some `x` filler, a `!` where the error is, the same filler again, and thirty more copies. Letting the filler run from zero up to one byte less than the character's size moves the front cut over every byte of the character.

With the two-byte character and no filler, the error is at offset 60 and the front cut at offset 28, which is a character start. With one `x`, the error is at offset 61 and the cut at offset 29, the second byte of a character. The current table has no input of that second sort. In the new test, the part of the shown line before the `!` must then equal a whole number of characters plus one `x`, and a stray continuation byte breaks that comparison.

I check wholeness there and do not write out the complete text. The contract in `error_context.hpp` says that a long line is never cut inside a multi-byte character, and that is exactly the property I want. A complete text would also fix how many bytes remain at each end after an adjustment, which the contract does not spell out for a moved front cut. For the same reason I leave the caret out of this test, since its blanks probably depend on the moved start.

The caret gets its own sweep over plain ASCII lines, where no cut needs adjusting. The test builds lines of 40, 64, 65 and 100 characters and puts the error at every offset in turn. It marks the error with `!`, looks up where the `!` stands in the shown line, and requires the caret line to be that many blanks and a `^`. This holds wherever the context begins, so it needs no second copy of the cutting rule in the test. It also compares the first line of the text with the expected column, and for lines of at most 64 characters it requires the line to be shown whole.

The sweep does not fix the dots or the exact start of the context, so I also want an exact text right above the limit. Nine bytes of `{"name":"`, 47 times `x` and nine bytes of `","Zz":1}` make 65. The unknown key is at offset 59, so column 60, and the context starts at offset 27. Twenty-nine `x` remain behind the leading dots, and the caret is 32 characters into the context. Only 38 characters are left from offset 27 on, so no dots follow at the end.

The other exact text is for a long line that comes second. In the long-line cases around the places I touch, the error is on line 1, where the offset in the body and the offset in the line are the same number, so mixing them up would go unnoticed. With `{` and a line break in front, the error is at body offset 116 but at column 115. The context must then start 82 characters into the second line and show 28 times `a`. A start computed from the body offset would show two `a` fewer.

Both exact cases fit the existing table and go through `read_json` with the sample model, as their neighbours do. The two sweeps build the `ErrorContext` directly instead. Their bodies are not JSON, and they are about placing an offset, so a reader that stops at some other byte would only get in the way.

The sweeps need the three lines of an error text separately, so a small helper splits the text at its line breaks. I assert the number of lines before indexing, because a text in the `index N` form has only one. Each iteration carries a trace with its length and offset, or its character and shift, since a failure inside a loop is otherwise hard to locate. The helper needs `std::min`, so `<algorithm>` comes in, and I include `<cstddef>` and `<string_view>` for names that this file uses directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vq::json::testing {
@@ -21,6 +24,16 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += text;
     return out;
+}
+
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
 }
 
 TEST(JsonErrorFormat, PlacesTheErrorInTheBody) {
@@ -42,6 +55,10 @@
          "   " R"({"Size":1,"names":[")" + std::string(44, 'a') + "\n"
          "     ^"},
         // Past column 32 the context starts 32 characters before the error.
+        {"line of 65 characters, one more than is shown", R"({"name":")" + std::string(47, 'x') + R"(","Zz":1})",
+         "1:60: unknown_key\n"
+         "..." + std::string(29, 'x') + R"(","Zz":1})" + "\n"
+         "   " + std::string(32, ' ') + "^"},
         {"long line cut at both ends",
          R"({"names":[")" + std::string(100, 'a') + R"("],"Size":1,"name":")" + std::string(100, 'b') + R"("})",
          "1:116: unknown_key\n"
@@ -56,9 +73,9 @@
          "1:33: unknown_key\n"
          "   " R"({"name":")" + std::string(20, 'x') + R"(","Zz":1,"name":")" + std::string(18, 'y') + "...\n"
          "   " + std::string(32, ' ') + "^"},
-        // A cut that falls inside a character (two bytes here, three for the euro sign) moves back to
-        // its start, so that the text stays valid UTF-8.
-        {"cuts at both ends inside multi-byte characters",
+        // A cut that falls inside a character moves back to its start, so that the text stays valid
+        // UTF-8. Here only the rear cut does; CutsLeaveMultiByteCharactersWhole shifts the front one.
+        {"cut at both ends, at the rear inside a multi-byte character",
          R"({"names":[")" + repeat(e_acute, 50) + R"("],"Size":1,"name":")" + repeat(euro, 34) + R"("})",
          "1:116: unknown_key\n"
          "..." + repeat(e_acute, 14) + R"("],"Size":1,"name":")" + repeat(euro, 5) + "...\n"
@@ -68,6 +85,11 @@
          "1:3: unknown_key\n"
          "   " R"({"Size":1,"names":["a)" + repeat(e_acute, 21) + "\n"
          "     ^"},
+        // The cut counts from the start of the line, not of the body.
+        {"long second line", "{\n" R"("names":[")" + std::string(100, 'a') + R"("],"Size":1)" + "\n}",
+         "2:115: unknown_key\n"
+         "..." + a28 + R"("],"Size":1)" + "\n"
+         "   " + std::string(32, ' ') + "^"},
         {"body that ends early", R"({"pid":5)", "index 8: expected_comma"},
         {"empty body", "", "index 0: no_read_input"},
     };
@@ -80,6 +102,49 @@
         const ErrorContext error = registration ? read_json(request, c.body) : read_json(sample, c.body);
         ASSERT_TRUE(error);
         EXPECT_EQ(format_error(error, c.body), c.text);
+    }
+}
+
+TEST(JsonErrorFormat, KeepsTheCaretUnderTheError) {
+    // Lines below, at and above the 64 characters that are shown at most.
+    for (const std::size_t length : std::vector<std::size_t>{40, 64, 65, 100}) {
+        for (std::size_t offset = 0; offset < length; ++offset) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", offset " + std::to_string(offset));
+            std::string body(length, 'a');
+            body[offset] = '!';
+            const auto lines = split_lines(format_error({ErrorCode::unknown_key, offset, {}}, body));
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines[0], "1:" + std::to_string(offset + 1) + ": unknown_key");
+            const std::size_t mark = lines[1].find('!');
+            ASSERT_NE(mark, std::string::npos);
+            EXPECT_EQ(lines[2], std::string(mark, ' ') + "^");
+            if (length <= 64) {
+                EXPECT_EQ(lines[1], "   " + body);
+            }
+        }
+    }
+}
+
+TEST(JsonErrorFormat, CutsLeaveMultiByteCharactersWhole) {
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // Each further 'x' shifts the front cut by a byte, so that it falls on every byte of a character.
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(character + " shifted by " + std::to_string(shift));
+            const std::string filler(shift, 'x');
+            const std::string front = repeat(character, 30) + filler;
+            const std::string body = front + "!" + filler + repeat(character, 30);
+            const auto lines = split_lines(format_error({ErrorCode::unknown_key, front.size(), {}}, body));
+            ASSERT_EQ(lines.size(), 3u);
+            const std::string& shown = lines[1];
+            ASSERT_TRUE(shown.starts_with("...") && shown.ends_with("..."));
+            const std::size_t mark = shown.find('!');
+            ASSERT_NE(mark, std::string::npos);
+            const std::string before = shown.substr(3, mark - 3);
+            const std::string after = shown.substr(mark + 1, shown.size() - mark - 4);
+            EXPECT_EQ(before, repeat(character, before.size() / character.size()) + filler);
+            EXPECT_EQ(after, filler + repeat(character, after.size() / character.size()));
+        }
     }
 }
 
